The AutoPlayer tests pin less than their names promise. Keeping away from a viper is tried with the snake going right and the viper coming from above, so a mistake in any other direction would pass unnoticed. The two boulder tests judge the run by lost points and by the win, and never look at whether the boulders are still there. Please cover a viper coming from each of the four sides, show that the avoided cell is open and that the chosen step is survived, and check the boulders in the pond itself.

KeepsOutOfTheCellAViperIsAboutToTake sets up one level, moves the snake right once and expects DirDown. The viper stands above the crossing. A player that treats DirRight and DirDown properly but confuses two of the other directions would pass this test. The autoplayer has to work in all four directions, so a single orientation is thin evidence for a rule that decides whether the snake lives.

The present check also says little about why the snake turns. If the cell straight ahead were blocked for some unrelated reason, DirDown would still come out and the test would still pass. Nothing in the test shows that the cell is open, and the chosen step is never taken. Both points are cheap to check, because MovePond is already used here and clsZurk::MayEnter answers exactly the question of whether the head may move onto a cell.

The boulder tests have a similar gap. GoesRoundBouldersWhenThereIsAWay expects PlayWithoutPenalty to be true, and CrushesABoulderWhenItMust expects it to be false. Both then expect a win. The result is a bool about the score, so the link to boulders exists only through the points. Should the price of a crushed boulder change one day, the first test could go on passing while the snake ploughs through the column.

For the viper I turn the same small map instead of inventing new ponds. Each turned map keeps the shape that makes the answer unambiguous: after the first step one side is wall, the house and body lie behind, the viper's only way leads into the cell ahead, and one free neighbour remains. The first steps are right, left, down and up, and the vipers come from above, below, the left and the right. Four levels with unrelated layouts would force me to argue about food distances and room for each one, and those weights are the player's own business.

Take the viper from below as an example. The snake's house is at (6, 3), and the first step left brings the head to (5, 3). The viper at (4, 4) has walls on its left, right and lower side, so it can crawl only into (4, 3). Below the head, (5, 4) is wall, and the way round is (5, 2), so the expected answer is DirUp. The present test never asks this question. The new loop asks it, and for the existing map it still expects DirDown after a step to the right.

Before asking the player, the loop checks that the cell ahead may be entered. After asking, it takes the chosen step and expects the state to be StateRunning. I deliberately do not repeat the deadly second step for the turned ponds. The existing test TheCellItAvoidsWouldHaveKilledTheSnake shows that outcome for the original map, but the viper's move probably depends on the random generator, so I would rather not claim the same result for the other three maps. Surviving the way round needs no such assumption, since the viper cannot reach that cell in one step.

The four cases live in a table and run in one loop, with SCOPED_TRACE naming the side the viper comes from. A parameterized gtest suite would also work, but it would need a fixture and a separate instantiation for four short rows. The loop keeps the test's name, builds a fresh PlayedLevel for each row, and uses EXPECT checks, so one failing side does not hide the others. The original map stays in ViperAtTheCrossing, because the deadly test uses it as well.

For the boulders I add a Boulders method to PlayedLevel that counts the CellBoulder cells of the field. Both maps have three boulders, in the fifth column. In the first map the bottom row is open, so a run that goes round them must leave all 3 standing. In the second map the column closes the pond from wall to wall with the food behind it, so at least one boulder must be gone after a win. There I expect 3 before the run and fewer than 3 afterwards. The check before the run matters, because otherwise a level set up without its boulders would satisfy the second expectation by accident.

I do not demand that exactly one boulder is crushed in the second map. On the way home the longer snake may well find its own body in the gap, and a second crush could then be a reasonable choice. The test's name promises only that the player crushes a boulder when it must, and a count below 3 pins that promise. The score and win expectations stay beside the new ones, so the points and the pond now have to tell the same story.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SourceText.h"
 #include "game/GameStep.h"
@@ -35,6 +37,15 @@
 
     bool Won() { return World.GameState == StateRunOver && World.Snake->Zije(); }
 
+    // The boulders lying in the pond now.
+    int Boulders() const {
+        int boulders = 0;
+        for (int y = 1; y <= World.Field.Height(); ++y)
+            for (int x = 1; x <= World.Field.Width(); ++x)
+                if (World.Field.Kind(x, y) == CellBoulder) ++boulders;
+        return boulders;
+    }
+
 private:
     HeadlessWorld headless_;
 
@@ -47,13 +58,43 @@
     return {.ViperLengths = "2", .Map = {"#######", "#.#V###", "#H....#", "#..o..#", "#######"}};
 }
 
+// A viper whose only way leads into the cell straight ahead of the snake after its first step.
+struct Crossing {
+    const char* ViperFrom;
+    int FirstStep;  // out of the house, towards the crossing
+    int WayRound;   // the one other step that meets neither a wall nor the snake itself
+    LevelText Level;
+};
+
+// The same crossing turned so that the viper comes from each side and the snake takes each course.
+std::vector<Crossing> Crossings() {
+    return {
+        {"viper from above", DirRight, DirDown, ViperAtTheCrossing()},
+        {"viper from below", DirLeft, DirUp,
+         {.ViperLengths = "2", .Map = {"#######", "#..o..#", "#....H#", "###V#.#", "#######"}}},
+        {"viper from the left", DirDown, DirRight,
+         {.ViperLengths = "2", .Map = {"#####", "#.H.#", "##..#", "#V.o#", "##..#", "##..#", "#####"}}},
+        {"viper from the right", DirUp, DirLeft,
+         {.ViperLengths = "2", .Map = {"#####", "#..##", "#..##", "#o.V#", "#..##", "#.H.#", "#####"}}},
+    };
+}
+
 }  // namespace
 
 TEST(AutoPlayer, KeepsOutOfTheCellAViperIsAboutToTake) {
-    PlayedLevel pond(ViperAtTheCrossing());
-    MovePond(pond.World, DirRight);
-    AutoPlayer player(pond.World);
-    EXPECT_EQ(player.NextDirection(), DirDown);
+    for (const Crossing& crossing : Crossings()) {
+        SCOPED_TRACE(crossing.ViperFrom);
+        PlayedLevel pond(crossing.Level);
+        MovePond(pond.World, crossing.FirstStep);
+        // The cell ahead is open, so it is the viper that speaks against it.
+        const CellPos head = pond.World.Snake->Head();
+        EXPECT_TRUE(clsZurk::MayEnter(pond.World.Field, Neighbour(head.x, head.y, crossing.FirstStep)));
+        AutoPlayer player(pond.World);
+        const int direction = player.NextDirection();
+        EXPECT_EQ(direction, crossing.WayRound);
+        MovePond(pond.World, direction);
+        EXPECT_EQ(pond.World.GameState, StateRunning);
+    }
 }
 
 TEST(AutoPlayer, TheCellItAvoidsWouldHaveKilledTheSnake) {
@@ -67,12 +108,15 @@
 TEST(AutoPlayer, GoesRoundBouldersWhenThereIsAWay) {
     PlayedLevel pond({.Map = {"#########", "#...*...#", "#H..*.o.#", "#...*...#", "#.......#", "#########"}});
     EXPECT_TRUE(pond.PlayWithoutPenalty(500));
+    EXPECT_EQ(pond.Boulders(), 3);
     EXPECT_TRUE(pond.Won());
 }
 
 TEST(AutoPlayer, CrushesABoulderWhenItMust) {
     PlayedLevel pond({.Map = {"#########", "#...*...#", "#H..*.o.#", "#...*...#", "#########"}});
+    EXPECT_EQ(pond.Boulders(), 3);
     EXPECT_FALSE(pond.PlayWithoutPenalty(500));
+    EXPECT_LT(pond.Boulders(), 3);
     EXPECT_TRUE(pond.Won());
 }
 
